RotateTowards takes a negative maxDegrees, but backing away from the target is only half supported. A large negative step swings past the orientation opposite `to` and starts closing in on it again, and a negative step taken at the target does not move at all. Negative steps should turn away and stop at the opposite orientation, also when starting at the target. Non-negative steps must behave as they do today.

RotateTowards measures the angle between the two rotations and passes std::min(1.0f, maxDegrees / angle) to SlerpUnclamped. That expression bounds the fraction from above, so a positive step cannot overshoot `to`, but nothing bounds it from below. A negative maxDegrees gives a negative fraction, which does turn away from `to`, but it keeps turning however large the step is. Two rotations are at most 180 degrees apart, so turning further than that brings them closer again.

Take `from` as Euler(0, 0, 0) and `to` as Euler(0, 90, 0). With maxDegrees at -30 the fraction is -1/3 and the result is a yaw of -30, 120 degrees from the target, which is right. With -120 the fraction is about -1.33 and the yaw becomes -120, only 150 degrees from the target. A caller that applies -30 every frame would also never settle: once it is opposite, the next step carries it past, and the one after that brings it back. The step therefore has to be limited to the remaining room, 180 minus the angle. In the example the room is 90, so -120 becomes a fraction of -1 and a yaw of -90, exactly opposite, while -30 still gives -1/3. I also keep the room from going below zero, because rounding in the angle could put it slightly above 180.

The other gap is the early return. When the angle reads 0, the function returns `to` whatever the sign of the step, so a negative step from the target goes nowhere, and one from a tenth of a degree away even snaps onto it. There is no reliable direction to extend there, so an axis has to be chosen. I prefer the up vector of `from` to world up, because a turn about it always moves the forward direction, whereas world up would only roll something that looks straight up. With both rotations at Euler(0, 90, 0) and a step of -30, the result is a yaw of 120 instead of 90. The next negative step then finds a measurable angle and continues the same way. This turn is capped at 180 degrees too.

Returning `from` unchanged in that case would be simpler, but something backing away from its exact target would then be stuck there. Clamping negative steps to zero would discard the turning away that already works for small steps. Navigation passes std::max(a->angularSpeed, 0.0f) * dt, so it stays on the non-negative path as long as dt is not negative, and that path keeps its snap and its fraction. The opening comment says RotateTowards only chooses a fraction, so it needs to mention the one turn made directly.

Tests should pin the 90-degree pair with -30 and -120, expecting 120 and 180 degrees from `to`, and a pair already opposite, which should stay within tolerance of 180. Equal rotations with -30 and -200 should end 30 and 180 degrees apart. A positive step and a zero step on the 90-degree pair would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * works in radians. No state is kept, so the functions can be called in any order. Euler
  * multiplies three AngleAxis turns, and EulerAngles recovers the angles from the matrix of that
  * product. Slerp and RotateTowards only choose a fraction and leave the blending to
- * SlerpUnclamped.
+ * SlerpUnclamped, except that RotateTowards makes the turn itself when it backs away from a
+ * rotation it already coincides with.
  */
 #include "platform/math/Rotation.h"
 
@@ -187,10 +188,27 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    // Angle reads 0 for rotations less than about 0.16 degrees apart, so those snap to `to` and
-    // the division below never sees zero. At 90 degrees apart with maxDegrees 30, t is 1/3.
-    if (angle == 0.0f)
+    // Angle reads 0 for rotations less than about 0.16 degrees apart. Those are handled here, so
+    // the divisions below never see zero.
+    if (angle == 0.0f) {
+        // Turning away needs an axis, and so small a difference gives no reliable one. The up
+        // vector of `from` is used because a turn about it always moves the forward direction.
+        if (maxDegrees < 0.0f) {
+            float turn = std::min(-maxDegrees, 180.0f);
+            return glm::normalize(from * AngleAxis(turn, Vec3Up()));
+        }
         return to;
+    }
+    // A negative maxDegrees turns away from `to`, but no further than the opposite orientation:
+    // past 180 degrees the two would close again. At 90 degrees apart with maxDegrees -120, the
+    // step is cut to 90 and t is -1.
+    if (maxDegrees < 0.0f) {
+        // Rounding can put the angle of opposite rotations just above 180.
+        float room = std::max(180.0f - angle, 0.0f);
+        float step = std::min(-maxDegrees, room);
+        return SlerpUnclamped(from, to, -step / angle);
+    }
+    // At 90 degrees apart with maxDegrees 30, t is 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
